The tests of the teacher's window check the detail line under the exercise grid only in part. For a dated result they compare the weekday and the year and skip the words between them. They do not follow the line for exercises never done, viewed, failed by percentage, opened for the instruction only, or stored with an undefined kind. Nor do they show that the line belongs to the chosen pupil, section and exercise, that a repeated click refreshes it, or that it returns after an unreadable report. Please cover these cases, because a stale or wrong line misinforms the teacher.

The detail line is the one place in this window where a teacher reads a single result in full, so a wrong text there is worse than a missing one. The present checks look at pieces of it. In the loop over the dated rows, the second line has to start with the date words and the weekday, and the comment says outright that the words between the weekday and the year are left out because they depend on the system's language. A missing month or a wrong day number would pass.

The text does not have to stay unchecked for that reason. `detailResultText` is declared in `ResultTexts.h`; it takes the record and a locale and returns the complete detail text. The weekday in the same loop already comes from `QLocale::system()`, so calling `detailResultText` with that locale gives the words the label should hold on any machine. I have to replace the carriage return in its result with a line feed, because the declaration promises the former and the loop splits the label's text at the latter.

Comparing with the production function has a known weakness: a mistake inside `detailResultText` appears on both sides and cancels out. I therefore keep the literal checks on the weekday and the year next to the new comparison. The literals guard the wording where it is fixed, and the comparison guards the path from the stored record through the handler to the label. The alternative is to write out the month for each language, which would either tie the tests to one locale or rebuild the formatter in the test.

The expected text comes from the fake's own `record` function for a folder and a node, instead of from a record that each test builds again. A test then says only whose result should be visible, for example `{1, 2}` in Smirnova's folder. One small function near the other helpers does this and the line-end replacement, since several tests need it.

The second gap is the result kinds. The existing table probably holds only pass/fail and a passed percentage. `U_ReportDataType.h` also defines not done, viewed, failed percentage and instruction only, and says that kinds above 5 are no result the course defines. The declaration of `detailResultText` promises one or two lines for a defined kind and an empty text for an undefined one. These kinds get a test of their own, because their wording is not spelled out in the header and I do not want to guess it as literals.

That test needs care with emptiness. If the undefined kinds came first, an empty label could simply be the state the form started in. So before each case the test goes back to the first exercise, a dated pass, and requires its full text in the label. Only then does it move to the row under test. For kind 6 with a mark of 85, the label must change from the pass text to nothing; for kind 4 with a mark of 40, it must change to that record's own text. A handler that returned early on an unknown kind and left the old text standing would fail.

Each of those moves must also cost exactly one `GetRepExec` call for the item, which is the row plus one. Because the first row holds the dated pass, case `i` sits in row `i + 1` and has item number `i + 2`. The log is cleared after the return to the first row, so that reading does not count towards the move being measured.

The third gap is whose result is shown. With a single record in the data, a handler that asked for a fixed section could go unnoticed. I want two pupils, two sections and two exercises, with a different percentage for each of the eight combinations. The marks run from 81 to 88: the second pupil's first exercise in the second section has 87, while the first pupil's has 83. A label that kept the wrong pupil would start with the wrong number, and the literal first line shows which combination leaked.

I drive that walk with `clickRow` instead of setting the current row from code. Moving to another pupil or section refills the grid, and I do not want the test to depend on whether the grid still has a current row afterwards. The test just above is about clicks on a row that is already current and expects them to run the handler, so a click is the safer step here. The form has to be shown for the clicks to land on laid-out rows.

The fourth case is the repeated click on an exercise. The present lines click the first grid row twice, and the comment below them explains why three readings are expected. A reading is not yet a visible result: if the second reading were thrown away, the count would still be right. I write a new pass into the fake between the two clicks. Under the present lines nothing looks at the label there; under the new ones it must first show the exercise as never done and then start with "Способ оценки: Зачет/Незачет. Оценка: Зачет". The number of readings stays three, because setting a record in the fake should not be a module call.

The unreadable report is the last state to follow further. The comment there says that the pupil list stays filled so that another pupil can still be chosen after the failure, but the lines after it stop at the empty views. I continue from that point: the pupil whose report can be read is chosen, one section and one exercise must come back, and choosing the exercise must show that pupil's detail text.

Both directions matter in that test. When the first pupil's report fails, the readable one is in row 1; when the second pupil's fails, it is in row 0. The flag `switchToSecondPupil` already tells the two cases apart, so it also gives the row and the folder. The message count must still be 1 at the end, since a successful reading has nothing to report. Setting the grid's current cell is enough here, because the grid has just been seen with no rows and so has no current row to keep.

The test with the pointer and the keyboard already requires the first line for the 85 percent record, including the line feed. It gains the full text for Smirnova's second exercise, so the date part is covered on the pointer's path too. I leave the `startsWith` check in place, because it names the expected words directly.

None of this asks the window for new behaviour. Every expectation rests on the declared contract of `detailResultText` or on steps that the surrounding tests already take. The point I would still confirm when running the suite is that the window passes the system locale to `detailResultText`; the weekday check makes that very likely, and a difference would show up at once in the comparison of the dated rows.

@@ -68,6 +68,15 @@
 QPoint centreOfRow(const QListWidget *list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// What the detail line has to show for a stored result: the whole detail text in the system's
+// language, with a line feed where detailResultText gives a carriage return. A node without a
+// record gives the text of an exercise never done.
+QString shownDetailOf(const std::string &folder, FakeModules::NodeKey node)
+{
+    const TRecReport record = FakeModules::instance().record(folder, node);
+    return detailResultText(record, QLocale::system()).replace(u'\r', u'\n');
 }
 
 TEST_F(TeacherForm, ComponentsSitAtTheirPlacesWithTheirFonts)
@@ -451,10 +460,58 @@
         // Exactly one blank between the words and the weekday in the system's language.
         const QDate begun = QDate(2024, 3, 5).addDays(static_cast<qint64>(i));
         const QString weekday = QLocale::system().dayName(begun.dayOfWeek());
-        // Only the weekday and the year are compared. The words between them depend on the
-        // system's language and are left out.
+        // The words between the weekday and the year depend on the system's language, so the whole
+        // text is compared with what detailResultText gives for the record. The weekday and the
+        // year are spelled out here as well.
+        EXPECT_EQ(form.LabelRes->text(), shownDetailOf(ivanovFolder, {1, item}));
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Дата выполнения: ") + weekday + u',')) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", 2024 год."))) << lines[1].toStdString();
+    }
+}
+
+TEST_F(TeacherForm, DetailLineOfTheRemainingKinds)
+{
+    struct Case {
+        const char *name;
+        std::uint8_t kind;
+        std::int32_t mark;
+        bool defined; // a kind the course does not define has no detail text
+    };
+    const Case cases[] = {
+        {"never done", KindResNotDone, 0, true},
+        {"viewed", KindResViewed, 0, true},
+        {"failed percentage", KindResPercentFailed, 40, true},
+        {"instruction only", KindResInstructionOnly, 0, true},
+        {"the first undefined kind", 6, 85, false},
+        {"an undefined kind far above", 200, 1, false},
+    };
+    giveTwoPupils();
+    // The first exercise is a dated pass. Its text stands in the label before each case, so an
+    // empty label afterwards is the work of the case's own row.
+    std::vector<TRecNode> exercises{FakeModules::exercise(QStringLiteral("Зачтенное"), 2)};
+    fake().setRecord(ivanovFolder, {1, 1}, KindResPassFail, 1, tuesday5March2024);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        exercises.push_back(FakeModules::exercise(QStringLiteral("Упражнение"), 2));
+        fake().setRecord(ivanovFolder, {1, static_cast<std::int32_t>(i + 2)}, cases[i].kind, cases[i].mark,
+                         tuesday5March2024 + static_cast<double>(i + 1));
+    }
+    fake().addSection(QStringLiteral("Раздел 1"), exercises);
+    TFormTeacher form;
+    form.FormShow();
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        form.StrGridSec->setCurrentCell(0, 0);
+        ASSERT_FALSE(form.LabelRes->text().isEmpty());
+        ASSERT_EQ(form.LabelRes->text(), shownDetailOf(ivanovFolder, {1, 1}));
+        fake().calls.clear();
+
+        form.StrGridSec->setCurrentCell(static_cast<int>(i + 1), 0);
+
+        const std::int32_t item = static_cast<std::int32_t>(i + 2);
+        EXPECT_EQ(fake().calls, std::vector<std::string>{"GetRepExec(1, " + std::to_string(item) + ")"});
+        EXPECT_EQ(form.LabelRes->text(), shownDetailOf(ivanovFolder, {1, item}));
+        EXPECT_EQ(form.LabelRes->text().isEmpty(), !cases[i].defined);
     }
 }
 
@@ -504,6 +561,16 @@
         EXPECT_EQ(form.ListBoxMain->count(), 0);
         EXPECT_EQ(form.StrGridSec->rowCount(), 0);
         EXPECT_TRUE(form.LabelRes->text().isEmpty());
+
+        // The other pupil's report can be read. Choosing that pupil fills the views and the detail
+        // line again and gives no further message.
+        const std::string &readableFolder = c.switchToSecondPupil ? ivanovFolder : smirnovaFolder;
+        form.ListBoxUsers->setCurrentRow(c.switchToSecondPupil ? 0 : 1);
+        EXPECT_EQ(form.ListBoxMain->count(), 1);
+        ASSERT_EQ(form.StrGridSec->rowCount(), 1);
+        form.StrGridSec->setCurrentCell(0, 0);
+        EXPECT_EQ(form.LabelRes->text(), shownDetailOf(readableFolder, {1, 1}));
+        EXPECT_EQ(messages.size(), 1u);
     }
 }
 
@@ -571,6 +638,7 @@
     const QRect secondRow = form.StrGridSec->visualRect(form.StrGridSec->model()->index(1, 0));
     QTest::mouseClick(form.StrGridSec->viewport(), Qt::LeftButton, {}, secondRow.center());
     EXPECT_TRUE(form.LabelRes->text().startsWith(QStringLiteral("Способ оценки: Баллы. Оценка: 85\n")));
+    EXPECT_EQ(form.LabelRes->text(), shownDetailOf(smirnovaFolder, {1, 2}));
 
     // The click above left row 1 current, so Up leads to row 0, which is Ivanov.
     form.ListBoxUsers->setFocus();
@@ -629,12 +697,58 @@
     clickRow(form.ListBoxMain, 0);
     EXPECT_EQ(fake().callsTo("GetCount"), std::vector<std::string>{"GetCount(1, 1)"});
     clickRow(form.StrGridSec, 0);
+    EXPECT_EQ(form.LabelRes->text(), shownDetailOf(ivanovFolder, {1, 1}));
+    // The result changes between the two clicks, so the label shows whether the second reading
+    // reaches it.
+    fake().setRecord(ivanovFolder, {1, 1}, KindResPassFail, 1, tuesday5March2024);
     clickRow(form.StrGridSec, 0);
+    EXPECT_TRUE(form.LabelRes->text().startsWith(QStringLiteral("Способ оценки: Зачет/Незачет. Оценка: Зачет\n")));
+    EXPECT_EQ(form.LabelRes->text(), shownDetailOf(ivanovFolder, {1, 1}));
     // Three readings for two clicks on the grid: choosing the section again refills its single
     // result, then each click reads the record for the detail line. The first of these clicks
     // moves to the row and the second stays on it.
     EXPECT_EQ(fake().callsTo("GetRepExec"),
               (std::vector<std::string>{"GetRepExec(1, 1)", "GetRepExec(1, 1)", "GetRepExec(1, 1)"}));
+}
+
+TEST_F(TeacherForm, TheDetailLineBelongsToTheChosenPupilSectionAndExercise)
+{
+    giveTwoPupils();
+    const std::vector<TRecNode> exercises{FakeModules::exercise(QStringLiteral("Текст"), 2),
+                                          FakeModules::exercise(QStringLiteral("Тест"), 3)};
+    fake().addSection(QStringLiteral("Раздел 1"), exercises);
+    fake().addSection(QStringLiteral("Раздел 2"), exercises);
+    // Rows count from 0. The eight combinations get the marks 81 to 88, so a line taken from a
+    // wrong pupil, section or exercise shows a wrong number.
+    const std::string folders[] = {ivanovFolder, smirnovaFolder};
+    const auto markOf = [](int pupil, int section, int exercise) {
+        return 81 + 4 * pupil + 2 * section + exercise;
+    };
+    for (int pupil = 0; pupil < 2; ++pupil)
+        for (int section = 0; section < 2; ++section)
+            for (int exercise = 0; exercise < 2; ++exercise)
+                fake().setRecord(folders[pupil], {section + 1, exercise + 1}, KindResPercentPassed,
+                                 markOf(pupil, section, exercise), tuesday5March2024);
+    TFormTeacher form;
+    form.show();
+
+    // Clicks run the handlers even on a row that is already current, so each step is sure to
+    // count.
+    for (int pupil = 0; pupil < 2; ++pupil) {
+        clickRow(form.ListBoxUsers, pupil);
+        for (int section = 0; section < 2; ++section) {
+            clickRow(form.ListBoxMain, section);
+            for (int exercise = 0; exercise < 2; ++exercise) {
+                SCOPED_TRACE(testing::Message() << "rows " << pupil << ", " << section << ", " << exercise);
+                clickRow(form.StrGridSec, exercise);
+                const QString firstLine =
+                    QStringLiteral("Способ оценки: Баллы. Оценка: %1\n").arg(markOf(pupil, section, exercise));
+                EXPECT_TRUE(form.LabelRes->text().startsWith(firstLine)) << form.LabelRes->text().toStdString();
+                EXPECT_EQ(form.LabelRes->text(), shownDetailOf(folders[pupil], {section + 1, exercise + 1}));
+            }
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TeacherForm, AMoveByKeyOrByPointerRunsTheHandlerOnce)
